The headless console loses the last command on standard input when no line break follows it. Piping in `dtmf 1` without a final newline does nothing: the console says that standard input has ended, and the command is neither run nor mentioned. Files and pipes often end this way, so the last action of a session can vanish silently. At the end of input, such a line should run in its turn like the others, also behind a wait. If a read error cuts a line off, the line should stay unrun, but the error message should say so.

readInput hands each block of bytes to `input_.take`, which returns complete lines only and keeps an unfinished one buffered until its line break arrives. That is right while more bytes may come. When `read` returns 0, however, the present code disables the notifier, prints that standard input has ended and returns. Nothing can complete the buffered text after that, so a last line without a line break stays in `input_` for the rest of the run.

Take the input `dtmf 1` with no newline. The first read gives six bytes, `take` returns no lines, and runQueued finds an empty queue. The next read gives 0, so the present lines print "standard input has ended; the node goes on running until it is stopped", and the digit never reaches the node. With the new lines, `input_.buffered()` is 6 at that point, a "\n" goes through `take`, and `dtmf 1` comes back as a complete line. It is queued and run, and then the same message is printed.

Feeding a line break to `InputLines` is better than pulling the text out some other way. The class offers only the size of what it has buffered, not the text, and its interface does not change here. It also means that the final line goes through the same splitting as every other line, so a trailing "\r" should be removed just as it is before a normal line break. The `buffered()` check keeps the usual service case, where input is at its end from the start, from queueing an empty line.

Both paths now need the same three steps: take the bytes, report an overlong line, and append the results to the queue. I move these steps into a file-local function, `queueLines`, which receives the `InputLines` object, the bytes and the queue. A private member function would need a declaration in the header, and a second copy of the overlong message could drift from the first. The text of that message and the order of the steps stay as they are.

The final line must respect a running wait. With `wait 10s`, a newline and then `dtmf 1` without one, the first line sets `waiting_` and starts the timer. If the end of input arrives during those ten seconds, the new code appends `dtmf 1` to `queued_` and calls runQueued, whose loop does nothing while `waiting_` is set. The timer later clears the flag and runs the queue. Disabling the notifier does not touch that timer, so the digit goes out after the wait and not before it.

A read error is different from an end of input. If `read` returns -1 with `EIO` after `dtmf 12` has arrived, I cannot tell whether more digits were meant to follow, and running a truncated command against a node that may key a transmitter is the wrong guess. The line therefore stays unrun, as it does today. What changes is that the error message gains "; its unfinished last line is not run" when something is buffered. With nothing buffered, the message is the same as now.

Unless a wait is running, I run the last line before printing the end message, so any complaint about that line then appears ahead of the statement that input has ended. The notifier is disabled first, so readInput cannot be woken again while the action runs. One case depends on `InputLines` itself: when input ends inside an overlong line, the part already skipped should not come back as a command. Its skipping state probably ensures this, because everything up to the end of such a line is dropped, but a test should confirm it.

Tests can put a pipe on descriptor 0 and run the event loop. They should pin down that `dtmf 1` without a newline is echoed and run exactly once, that the same text with a newline also runs exactly once, and that empty input yields only the end message. A further case should check that an unterminated line behind a short wait runs after the wait. The read error is harder to provoke, so its extra text may need a descriptor whose reads fail after some data.

@@ -1,9 +1,9 @@
 /*
  * Runs scenario actions read from standard input against a real-time session. A socket notifier
- * wakes readInput, which splits the bytes into lines and queues them. runQueued then runs them in
- * order until a wait stops it, and the wait's timer resumes the queue. Each line is held in the
- * transcript while it runs, then released or dropped by its outcome. begin must be called before
- * any input is read.
+ * wakes readInput, which splits the bytes into lines and queues them; the end of input also ends a
+ * last line that has no line break. runQueued then runs the queued lines in order until a wait
+ * stops it, and the wait's timer resumes the queue. Each line is held in the transcript while it
+ * runs, then released or dropped by its outcome. begin must be called before any input is read.
  */
 #include "realtime/headless_console.h"
 
@@ -24,6 +24,20 @@
 #include "session/session.h"
 
 namespace qm {
+
+namespace {
+
+// Appends the lines that `bytes` completes to `queued`; a line that passes the limit is reported on
+// standard error instead.
+void queueLines(InputLines& input, std::string_view bytes, std::deque<std::string>& queued) {
+  auto taken = input.take(bytes);
+  if (taken.overlong > 0)
+    std::cerr << "quillmere: a line of standard input is longer than " << kInputLineLimit
+              << " bytes; it is skipped up to its end" << std::endl;
+  for (auto& line : taken.lines) queued.push_back(std::move(line));
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(Session& session) : session_(session) {}
 
@@ -51,19 +65,23 @@
   // running.
   if (n <= 0) {
     notifier_->setEnabled(false);
+    const bool unfinished = input_.buffered() > 0;
+    // The end of input ends a last line without a line break, which then runs in its turn. After a
+    // read error the rest of the line is unknown, so it is not run.
+    if (n == 0 && unfinished) {
+      queueLines(input_, "\n", queued_);
+      runQueued();
+    }
     // A service's standard input is at its end from the start: nothing wrong with that.
     if (n < 0)
-      std::cerr << "quillmere: standard input cannot be read (" << std::strerror(errno) << ")";
+      std::cerr << "quillmere: standard input cannot be read (" << std::strerror(errno) << ")"
+                << (unfinished ? "; its unfinished last line is not run" : "");
     else
       std::cerr << logPrefix(LogLevel::Info) << "quillmere: standard input has ended";
     std::cerr << "; the node goes on running until it is stopped" << std::endl;
     return;
   }
-  auto taken = input_.take(std::string_view(buf, static_cast<std::size_t>(n)));
-  if (taken.overlong > 0)
-    std::cerr << "quillmere: a line of standard input is longer than " << kInputLineLimit
-              << " bytes; it is skipped up to its end" << std::endl;
-  for (auto& line : taken.lines) queued_.push_back(std::move(line));
+  queueLines(input_, std::string_view(buf, static_cast<std::size_t>(n)), queued_);
   runQueued();
 }
 
